A test can only expect a logged error by one continuous fragment. Error lines name their source first and the cause later, with variable text between, so a test that cares about both has to give two fragments, and two different lines can satisfy those. Let an asterisk in an expected fragment stand for any run of characters, including none, so that one expectation can require several pieces in order on the same line. When such an expectation is not met, the report should also show the logged error that came nearest and what it lacked. Fragments without an asterisk must behave and report as they do today.

LoggedErrorProblems compares errors_ with expected_ through the local lambda contains, which is a plain line.find(fragment). An error that contains none of the fragments is reported as unexpected, and a fragment that no error contains is reported as missing. The comment above the loops says that matching is not one to one, so a single line can satisfy several fragments and a single fragment can cover several lines.

That rule is convenient, but it leaves no way to tie two facts to the same line. The log's convention is that a line starts with its source, often with an object's name in quotes, and then says what happened. The source and the cause are therefore separated by text that a test may not want to spell out. The author can copy the whole line, which breaks when the wording in the middle changes, or call ExpectLoggedError twice, which is weaker than it looks.

Suppose the log holds the two errors "BodyPart 'Left Leg': item 'fin' is not in the catalogue" and "BodyPart 'Right Arm': item 'claw' is not in the catalogue". A test that wants to pin the left leg missing its claw expects "Left Leg" and "claw". Today the first error contains "Left Leg", the second contains "claw", and both fragments are found somewhere, so LoggedErrorProblems returns an empty list. The test passes although the error it is about was never logged.

I want the test to be able to write "Left Leg*claw" as one expectation. The asterisk stands for any run of characters, so a line matches when it contains "Left Leg" and, somewhere after it, "claw". With the same two errors, neither line matches any more. Both errors are then reported as unexpected, and the expectation is reported as missing, which gives three problems where today's pair of fragments gives none.

The gap belongs inside the fragment string because ExpectLoggedError already takes a std::string and expected_ already stores it. A second parameter or a separate method would need a new declaration and a second way of storing expectations. std::regex would also do the matching, but callers pass fragments that are not patterns, such as a file path from aside.string(), where dots, brackets and backslashes would suddenly gain a meaning. One special character is enough for this need and leaves those strings alone.

The matching itself is small. PiecesOf splits the fragment at each asterisk and drops the empty pieces, and PiecesFound walks the line, looking for each piece from the end of the previous one and counting until one is absent. Taking the leftmost occurrence each time is sufficient, because it leaves the longest possible rest of the line for the pieces that follow. Covers then asks whether the count equals the number of pieces. The search resumes after the previous piece, so pieces cannot overlap: "mesh*mesh" needs the word twice.

Existing expectations have to keep their results. A non-empty fragment without an asterisk yields exactly one piece, searched for from position 0, which is the same find as today. An empty fragment matches every line today, and it still does, because it yields no pieces and zero found equals zero wanted. A fragment that already contains an asterisk becomes more permissive: a line containing that exact text still matches, since an asterisk is itself a run of characters, but other lines may now match too. The cost is that a literal asterisk can no longer be demanded, which I accept for log text.

Dropping empty pieces also settles the asterisks at the edges. "mesh*" and "*mesh" mean the same as "mesh", because a fragment may already start and end anywhere in the line. Two asterisks in a row mean the same as one, and a lone "*" covers any error. If I kept the empty pieces, the matching would still be right, but a leading asterisk would count as a piece found in every line and would spoil the choice of the nearest error.

That choice matters because a fragment with gaps fails in a less obvious way than a plain one. With "an expected error was not logged: Left Leg*claw" alone, the reader has to work out whether the source, the cause or their order was wrong. NearestMiss picks the error that got through the most pieces and names the first piece it lacks. In the example the first error gets through one piece and the second through none, so the report continues with "; the nearest has no 'claw' after 'Left Leg': BodyPart 'Left Leg': item 'fin' is not in the catalogue". On a tie the error logged first wins, since only a strictly higher count replaces it.

I say "after" in that text because the lacking piece may well occur earlier in the line. For "claw*Left Leg" against a line that has the leg first and the claw later, "has no claw" would be false, while "no 'Left Leg' after 'claw'" is exactly what failed. NearestMiss indexes the piece at the highest count, so that count must stay below the number of pieces. This holds because it is called only after none_of has established that no error covers the fragment. It returns an empty string for fewer than two pieces, or when no error has even the first piece, so the report for a plain fragment keeps its exact text.

The two problem prefixes, the order of the reports and the many-to-many rule stay as they are. The comment on matching should now mention gaps, and ExpectLoggedError should explain the asterisk where its definition stands, as should the description at the top. The pieces are string_views into the fragment, which lives in expected_ for the whole loop, so nothing dangles, and std::string_view needs its own include.

Tests should pin down that "Left Leg*claw" accepts one line with both pieces in order, and that it rejects the two-line case above and the reversed order. They should also check the full text of the nearest report, its absence when no error has the first piece, and that a plain missing fragment reports exactly what it does now. Asterisks at the ends, doubled or alone deserve a case each, as does the empty fragment.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine a fixed frame at a time, feeding input between steps, and collects the lines
  * logged at error level through a listener set up in the constructor. The destructor tears the
- * engine down, then matches the collected errors against the expected fragments and passes
- * mismatches to a reporter shared by all harnesses.
+ * engine down, then matches the collected errors against the expected fragments (in which a '*'
+ * stands for any run of characters) and passes mismatches to a reporter shared by all harnesses.
  */
 #include "engine/Harness.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -19,6 +21,60 @@
 Harness::Reporter& TheReporter() {
     static Harness::Reporter reporter;
     return reporter;
+}
+
+// Stands for any run of characters, even none, in an expected fragment.
+constexpr char kGap = '*';
+
+// The text between the gaps of a fragment, in order. Empty pieces are left out: a gap at either
+// end, or next to another, asks nothing of a line.
+std::vector<std::string_view> PiecesOf(std::string_view fragment) {
+    std::vector<std::string_view> pieces;
+    while (!fragment.empty()) {
+        const std::size_t end = std::min(fragment.find(kGap), fragment.size());
+        if (end > 0)
+            pieces.push_back(fragment.substr(0, end));
+        fragment.remove_prefix(std::min(end + 1, fragment.size()));
+    }
+    return pieces;
+}
+
+// How many of the pieces, from the first on, the line has one after the other.
+std::size_t PiecesFound(std::string_view line, const std::vector<std::string_view>& pieces) {
+    std::size_t found = 0;
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = line.find(piece, from);
+        if (at == std::string_view::npos)
+            break;
+        from = at + piece.size();
+        ++found;
+    }
+    return found;
+}
+
+bool Covers(const std::string& fragment, const std::string& line) {
+    const std::vector<std::string_view> pieces = PiecesOf(fragment);
+    return PiecesFound(line, pieces) == pieces.size();
+}
+
+// For a fragment of several pieces that covers none of the errors: the error that has the most
+// of them, and the piece it lacks. Empty for other fragments, or when no error has the first.
+std::string NearestMiss(const std::vector<std::string>& errors, const std::string& fragment) {
+    const std::vector<std::string_view> pieces = PiecesOf(fragment);
+    if (pieces.size() < 2)
+        return {};
+    const std::string* nearest = nullptr;
+    std::size_t most = 0;
+    for (const std::string& error : errors)
+        if (const std::size_t found = PiecesFound(error, pieces); found > most) {
+            nearest = &error;
+            most = found;
+        }
+    if (!nearest)
+        return {};
+    return "; the nearest has no '" + std::string(pieces[most]) + "' after '" +
+           std::string(pieces[most - 1]) + "': " + *nearest;
 }
 } // namespace
 
@@ -43,25 +99,26 @@
     return std::exchange(TheReporter(), std::move(reporter));
 }
 
+// "Left Leg*claw" expects both pieces on one line, in that order, whatever stands between them;
+// two separate fragments could be met by two different lines.
 void Harness::ExpectLoggedError(std::string fragment) {
     expected_.push_back(std::move(fragment));
 }
 
 std::vector<std::string> Harness::LoggedErrorProblems() const {
-    const auto contains = [](const std::string& line, const std::string& fragment) {
-        return line.find(fragment) != std::string::npos;
-    };
     std::vector<std::string> problems;
-    // Matching is by substring and not one to one: the fragment "mesh" covers both "no mesh" and
-    // "bad mesh", and one line can satisfy several fragments.
+    // Matching is by substring, with gaps where the fragment has them, and not one to one: the
+    // fragment "mesh" covers both "no mesh" and "bad mesh", and one line can satisfy several
+    // fragments.
     for (const std::string& error : errors_)
         if (std::none_of(expected_.begin(), expected_.end(),
-                         [&](const std::string& f) { return contains(error, f); }))
+                         [&](const std::string& f) { return Covers(f, error); }))
             problems.push_back("unexpected error in the log: " + error);
     for (const std::string& fragment : expected_)
         if (std::none_of(errors_.begin(), errors_.end(),
-                         [&](const std::string& e) { return contains(e, fragment); }))
-            problems.push_back("an expected error was not logged: " + fragment);
+                         [&](const std::string& e) { return Covers(fragment, e); }))
+            problems.push_back("an expected error was not logged: " + fragment +
+                               NearestMiss(errors_, fragment));
     return problems;
 }
 
